The random programs keep nearly all their state in globals. A generated function declares no variables except loop counters and never assigns its parameters, so stores to local variables and indexed access to local arrays are barely exercised. Generated functions, their nested if and loop blocks, and main should be able to have variables and arrays of their own. Programs should assign these and parameters as well as read them, and a wrong final value should affect what the program prints. A seed must still always give the same program, though not today's, and one extra line of output is fine.

The generator writes statements that assign to two kinds of target, an element of one of the global arrays or a global variable. The comment beside that choice says it outright: assignments go to globals only, so that loop counters stay the loops'. The `locals` list holds the parameters and loop counters of the function being written, and `plain_variable` reads from it, but apart from a loop stepping its own counter nothing ever writes to what it names.

This matters because the output is meant to make every correct processor print the same. A program that stores almost only to globals mostly checks stores to fixed addresses. What a function has on its stack frame is probably limited to arguments, loop counters and whatever temporaries the compiler spills. Indexed access into an array on the stack does not come from anything the generator writes itself.

Parameters show the problem in a small case. Suppose a function has one parameter `p0` of type `uint16_t`. Today an expression may read `p0`, but a plain assignment always picks its target with `globals[below(...)]` or from `arrays`, so a line such as `p0 = (uint16_t)(...)` cannot appear. With the new `target_variable`, a nonzero draw from `below(2)` picks from `locals`, and that line becomes possible while `p0` is in scope.

The obstacle to simply assigning from `locals` is that loop counters are in the same list. Take a loop written as `for (uint8_t i0 = 0; i0 < 4; ++i0)`. If its body could contain `i0 = (uint8_t)(0u)`, the loop might never end. So I move the counters into a separate list, `loop_counters`. `plain_variable` reads from both lists, while `target_variable` looks only at `locals` and `globals`. A flag on `Variable` would also work, but then each choice of a target would have to filter the list, and two lists make the rule hard to break.

`plain_variable` draws one index over the combined length of both lists. With two locals and one counter, index 2 gives the counter and 0 or 1 gives a local, so each readable name has about the same chance. The fallback to a global stays. It is still needed, because both lists are empty while the first variable of main is being written.

Declarations need care with scope. `declare` writes a variable's initialiser before it adds the name to the list, so an initialiser cannot read the variable it initialises. Arrays get eight constants, in the same form as the global arrays, so both go through one `array_declaration`. The initialiser of a single variable starts at depth 2 rather than 0, because I want more variables and not much larger programs.

Nested blocks go through a new `block` function. It notes the lengths of `locals` and `local_arrays`, possibly declares one variable, writes the statements, and then shrinks both lists to the noted lengths. Without that last step, code after an `if` could name a variable declared inside its braces, and the program would not compile. Names take their number from `counters`, which the whole function body shares, so a nested `v3` never hides another variable of the function.

Switch cases are the exception, and they keep calling `statements` directly. A case has no braces of its own, and C++ rejects a jump to a later case label past an initialised declaration. An `if` or a loop written inside a case still brings its own braces, so variables can appear there safely.

Assigning to locals is not enough, because nothing forces a local's last value to reach the output. The compiler could drop the store, or a wrong value could go unnoticed. Each block therefore ends by passing its own variables to a small helper in the generated program, `keep`, which mixes them into `kept`, and main prints `kept`. I considered XORing them into one of the existing globals, but a later random assignment to that global could overwrite the evidence. `kept` is not in `globals`, so no random statement can choose it as a target.

`keep` rotates `kept` by 5 before the XOR. If two variables both end as 3 and `kept` starts at 0, the first call gives 3, and the second gives 96 ^ 3, which is 99. A plain XOR would give 3 and then 0, so equal values would cancel out and swapped values would look the same. Values are widened to `uint32_t`, so all the bits of a 32-bit variable take part.

In a function, the mixing starts from the first parameter, because a parameter may now have been assigned as well. That call also reads every parameter and declared variable, so the `(void)p0;` lines, which exist only to silence warnings about unread parameters, have no purpose any more. The mixing comes before the `return`, and the lists are left as they are at that point, so the return expression can still read the locals.

The state kept between functions changes too. `local_arrays` has to be cleared wherever `locals` is, both before each function and before main. Otherwise main could index an array that belongs to the last function. Main declares two variables of its own before it calls every function, so they can also appear in the arguments of those calls.

None of this adds undefined behaviour as far as I can tell. Every variable is initialised where it is declared, array indexes go through `element` as before, and assigned values come from `expression` or `call`, as they do for globals. No address of a local is passed anywhere, so a called function cannot change its caller's variables. The programs do get somewhat larger and use more stack, with up to 32 bytes for an array of a 32-bit type. Whether the largest still fit the DOS build has to be checked over a range of seeds.

The extra draws change what every seed produces, so any saved output for a given seed would have to be made again. Running the generator twice with one seed must still give identical text, which is why the new code makes each draw in its own statement wherever several are needed. A check should pin that down, compile a range of seeds with warnings on, and confirm that the programs assign parameters, local variables and elements of local arrays, but never a loop counter. It should also confirm that the `kept` line comes out the same on each processor compared.

@@ -1,7 +1,8 @@
 // Writes a random integer C++ program for the DOS build to standard
 // output: globals and arrays of the six integer types, functions of them with
-// arithmetic, logic, shifts, divides, comparisons, branches, switches,
-// loops and calls, and a main that prints every global.  The same seed
+// variables and arrays of their own, arithmetic, logic, shifts, divides,
+// comparisons, branches, switches, loops and calls, and a main that prints
+// every global and a checksum of the local variables.  The same seed
 // gives the same program.  Nothing in it is undefined: 32-bit arithmetic
 // goes through unsigned helpers, divisors are checked, shift counts
 // masked, so every correct processor prints the same.  Casts are C's, as
@@ -64,7 +65,12 @@
 std::vector<Variable> globals;
 std::vector<Variable> arrays;   // of 8 elements each, indexed by a variable's low bits
 std::vector<Function> functions;
-std::vector<Variable> locals;   // of the function being written: its parameters and loop counters
+// Of the function being written, and only what is in scope at the point reached: its parameters and
+// declared variables, its declared arrays of 8 elements, and its loop counters. The counters are
+// kept apart because they may be read but not assigned.
+std::vector<Variable> locals;
+std::vector<Variable> local_arrays;
+std::vector<Variable> loop_counters;
 // How many calls enclose the argument being written; call() raises it around its arguments to
 // limit nesting.
 int depth_of_calls;
@@ -102,12 +108,14 @@
     return text;
 }
 
-// Needs at least one global, as locals is empty for a function without parameters and in main
-// outside loops.
+// Needs at least one global, as both other lists are empty while main's first variable is written.
 std::string plain_variable()
 {
-    if (!locals.empty() && below(2))
-        return locals[below(static_cast<uint32_t>(locals.size()))].name;
+    const size_t readable = locals.size() + loop_counters.size();
+    if (readable != 0 && below(2)) {
+        const size_t i = below(static_cast<uint32_t>(readable));
+        return i < locals.size() ? locals[i].name : loop_counters[i - locals.size()].name;
+    }
     return globals[below(static_cast<uint32_t>(globals.size()))].name;
 }
 
@@ -118,10 +126,27 @@
     return array.name + "[(uint8_t)(" + plain_variable() + ") & 7]";
 }
 
+// An array to read or assign an element of: half the time a local one, where there is any.
+const Variable& any_array()
+{
+    if (!local_arrays.empty() && below(2))
+        return local_arrays[below(static_cast<uint32_t>(local_arrays.size()))];
+    return arrays[below(static_cast<uint32_t>(arrays.size()))];
+}
+
+// A variable to assign: half the time a local one, where there is any. Loop counters are not
+// offered, as a loop whose counter is assigned might not end.
+const Variable& target_variable()
+{
+    if (!locals.empty() && below(2))
+        return locals[below(static_cast<uint32_t>(locals.size()))];
+    return globals[below(static_cast<uint32_t>(globals.size()))];
+}
+
 std::string variable()
 {
     if (below(5) == 0)
-        return element(arrays[below(static_cast<uint32_t>(arrays.size()))]);
+        return element(any_array());
     return plain_variable();
 }
 
@@ -200,8 +225,72 @@
     }
 }
 
-// Appends count statements to out, calling itself for nested blocks. counters is shared by the
-// whole function body, so loop counter names do not repeat within it.
+// Where a block's own variables start in locals and local_arrays.
+struct Scope {
+    size_t first_local;
+    size_t first_array;
+};
+
+// The declaration of an array of 8 elements, each set to a constant.
+std::string array_declaration(const Variable& array)
+{
+    std::string text = std::string(TYPES[array.type].name) + " " + array.name + "[8] = {";
+    for (int k = 0; k < 8; ++k)
+        text += (k ? ", " : "") + constant(array.type);
+    return text + "};\n";
+}
+
+// Appends count declarations to out, one in four of an array. A variable is listed only after its
+// initialiser is written, so that it cannot read itself.
+void declare(std::string& out, int indent, int count, int& counters)
+{
+    const std::string pad(indent * 4, ' ');
+    for (int i = 0; i < count; ++i) {
+        const int type = static_cast<int>(below(TYPE_COUNT));
+        const Variable declared{"v" + std::to_string(counters++), type};
+        if (below(4) == 0) {
+            out += pad + array_declaration(declared);
+            local_arrays.push_back(declared);
+        } else {
+            // Depth 2 keeps the initialisers small.
+            out += pad + TYPES[type].name + " " + declared.name + " = " + expression(type, 2) + ";\n";
+            locals.push_back(declared);
+        }
+    }
+}
+
+// Writes calls that mix the final values of a block's variables into the checksum main prints.
+// Without them a wrong value in a local variable could go unseen.
+void keep_variables(std::string& out, int indent, const Scope& scope)
+{
+    const std::string pad(indent * 4, ' ');
+    for (size_t i = scope.first_local; i < locals.size(); ++i)
+        out += pad + "keep((uint32_t)(" + locals[i].name + "));\n";
+    for (size_t i = scope.first_array; i < local_arrays.size(); ++i)
+        out += pad + "for (int i = 0; i < 8; ++i)\n" + pad + "    keep((uint32_t)(" + local_arrays[i].name +
+               "[i]));\n";
+}
+
+// Declared ahead because block() writes its contents with statements(), which in turn may write a
+// block.
+void statements(std::string& out, int indent, int count, int depth, int& counters);
+
+// Appends what stands between a pair of braces: half the time a variable of its own, then count
+// statements. Not for a switch's cases, which have no braces: a jump to a later case may not pass
+// an initialised variable.
+void block(std::string& out, int indent, int count, int depth, int& counters)
+{
+    const Scope scope{locals.size(), local_arrays.size()};
+    declare(out, indent, static_cast<int>(below(2)), counters);
+    statements(out, indent, count, depth, counters);
+    keep_variables(out, indent, scope);
+    locals.resize(scope.first_local);
+    local_arrays.resize(scope.first_array);
+}
+
+// Appends count statements to out, nested ones through block() or, in a switch, by calling itself.
+// counters is shared by the whole function body, so the names numbered from it, of loop counters
+// and declared variables, do not repeat within it.
 void statements(std::string& out, int indent, int count, int depth, int& counters)
 {
     const std::string pad(indent * 4, ' ');
@@ -210,19 +299,19 @@
         // statements are assignments.
         const uint32_t kind = depth > 2 ? 0 : below(8);
         if (kind <= 3) {
-            // Assignments to globals only: loop counters stay the loops'.
+            // Assignments to globals and locals, but loop counters stay the loops'.
             if (below(4) == 0) {
-                const Variable& array = arrays[below(static_cast<uint32_t>(arrays.size()))];
+                const Variable& array = any_array();
                 out += pad + element(array) + " = " + expression(array.type, 0) + ";\n";
                 continue;
             }
-            const Variable& target = globals[below(static_cast<uint32_t>(globals.size()))];
+            const Variable& target = target_variable();
             out += pad + target.name + " = " + expression(target.type, 0) + ";\n";
         } else if (kind == 4) {
             out += pad + "if (" + expression(static_cast<int>(below(TYPE_COUNT)), 1) + ") {\n";
-            statements(out, indent + 1, 1 + static_cast<int>(below(3)), depth + 1, counters);
+            block(out, indent + 1, 1 + static_cast<int>(below(3)), depth + 1, counters);
             out += pad + "} else {\n";
-            statements(out, indent + 1, 1 + static_cast<int>(below(2)), depth + 1, counters);
+            block(out, indent + 1, 1 + static_cast<int>(below(2)), depth + 1, counters);
             out += pad + "}\n";
         } else if (kind == 5) {
             const int type = static_cast<int>(below(TYPE_COUNT));
@@ -248,23 +337,23 @@
                    "; ++" + counter + ") {\n";
             // The body may read the counter while it is listed here; it is taken off again because
             // its scope ends with the loop.
-            locals.push_back({counter, 1});
-            statements(out, indent + 1, 1 + static_cast<int>(below(3)), depth + 1, counters);
-            locals.pop_back();
+            loop_counters.push_back({counter, 1});
+            block(out, indent + 1, 1 + static_cast<int>(below(3)), depth + 1, counters);
+            loop_counters.pop_back();
             out += pad + "}\n";
         } else {
             // Also reached by a loop drawn at depth 2. The XOR keeps the target's old value in
             // play, so earlier results still count.
-            const Variable& target = globals[below(static_cast<uint32_t>(globals.size()))];
+            const Variable& target = target_variable();
             out += pad + target.name + " = (" + TYPES[target.type].name + ")(" + target.name + " ^ " +
                    call(target.type, 0) + ");\n";
         }
     }
 }
 
-// Copied to the output as it stands; expression() writes calls to these helpers by name, so the
-// two must agree. rotate masks the value to its width first, to drop the sign bits of a promoted
-// negative: the byte 0x81 rotated by 1 gives 0x102 | 1, cut to 0x03.
+// Copied to the output as it stands; expression() and keep_variables() write calls to these helpers
+// by name, so the names must agree. rotate masks the value to its width first, to drop the sign
+// bits of a promoted negative: the byte 0x81 rotated by 1 gives 0x102 | 1, cut to 0x03.
 const char PROLOGUE[] = R"(// A random program: every global printed at the end.
 #include <stdint.h>
 
@@ -301,6 +390,12 @@
     const uint32_t value = uint32_t(a) & (bits == 32 ? 0xffffffffu : (1u << bits) - 1);
     return n == 0 ? a : T(value << n | value >> (bits - n));
 }
+
+// A checksum of the local variables: each block passes its own to keep at
+// its end.  The rotation makes their order count, and keeps equal values
+// from cancelling out.
+uint32_t kept = 0;
+void keep(uint32_t value) { kept = rotate<uint32_t>(kept, 5) ^ value; }
 
 )";
 
@@ -331,10 +426,7 @@
     for (int i = 0; i < 3; ++i) {
         const int type = static_cast<int>(below(TYPE_COUNT));
         arrays.push_back({"a" + std::to_string(i), type});
-        out += std::string(TYPES[type].name) + " a" + std::to_string(i) + "[8] = {";
-        for (int k = 0; k < 8; ++k)
-            out += (k ? ", " : "") + constant(type);
-        out += "};\n";
+        out += array_declaration(arrays.back());
     }
     out += "\n";
     const int function_count = 3 + static_cast<int>(below(5));
@@ -344,6 +436,7 @@
         Function function{"f" + std::to_string(f), static_cast<int>(below(TYPE_COUNT)), {}};
         const int parameter_count = static_cast<int>(below(4));
         locals.clear();
+        local_arrays.clear();
         // About half the functions are kept from being inlined, so real calls occur as well as
         // whatever the compiler inlines.
         std::string head = std::string(below(2) ? "__attribute__((noinline)) " : "") + TYPES[function.result].name +
@@ -355,20 +448,24 @@
             head += std::string(p ? ", " : "") + TYPES[type].name + " p" + std::to_string(p);
         }
         out += head + ")\n{\n";
-        // The random body may not read a parameter, and this avoids the warning for it.
-        for (int p = 0; p < parameter_count; ++p)
-            out += "    (void)p" + std::to_string(p) + ";\n";
         int counters = 0;
+        declare(out, 1, 1 + static_cast<int>(below(3)), counters);
         statements(out, 1, 2 + static_cast<int>(below(6)), 0, counters);
+        // From the first parameter on, as parameters may be assigned too. The random body may not
+        // read a parameter or variable, and this also avoids the warning for it.
+        keep_variables(out, 1, {0, 0});
         out += "    return " + expression(function.result, 0) + ";\n}\n\n";
         // Added only now, after its own body and return expression, so that it cannot call itself.
         functions.push_back(function);
     }
-    // The last function's parameters would otherwise still be offered as variables in main.
+    // The last function's parameters and variables would otherwise still be offered in main.
     locals.clear();
+    local_arrays.clear();
     writing_main = true;
     out += "}  // namespace\n\nint main()\n{\n";
     int counters = 0;
+    // Declared before the calls below, so that their arguments can use them.
+    declare(out, 1, 2, counters);
     // Calls each function at least once, whatever the random statements chose, and folds its
     // result into g0 so that it can affect the printed values.
     for (size_t f = 0; f < functions.size(); ++f) {
@@ -379,6 +476,8 @@
         out += text + ")));\n";
     }
     statements(out, 1, 4, 0, counters);
+    keep_variables(out, 1, {0, 0});
+    out += "    print(\"kept %ld\\n\", (int32_t)(kept));\n";
     // The cast lets one format serve all six types; a uint32_t of 4294967295 prints as -1.
     for (const Variable& v : globals)
         out += "    print(\"" + v.name + " %ld\\n\", (int32_t)(" + v.name + "));\n";
